The vdr command of epgdb writes a channel's guide in two ways, printed and pushed over SVDRP, and each way builds the "C ... c" block by itself, including the fallback to the channel's triple when no name is stored. The two walks over the reader also repeat the same error report. A correction to the format can therefore reach one output and miss the other. Each of these pieces should exist once, and the push loop should be easier to read. The printed output, the bytes and order of the SVDRP commands, the messages and the exit codes must stay as they are.

The EPG block of a channel has a fixed shape: a C line with the channel id and a name, the event blocks, and a closing c line. The present code builds that shape twice. EpgdbVdrPrint does it with two printf calls around an fwrite of the events, and EpgdbVdrPushLinked does it by concatenating a string called data. Both must agree, because they describe the same format, yet nothing ties them together except that someone once wrote them alike.

The name on the C line has the same problem. Both places contain the expression `c.name.empty() ? c.triple : c.name`, so the rule that an unnamed channel shows its triple is stated twice. If that rule ever changes, for example to a different placeholder, a printed file and a pushed schedule could disagree about the same channel. A smaller repetition sits in EpgdbVdrEvents and EpgdbVdrReadChannels, which end their walks with an identical fprintf of epgdb_reader_error.

I want one function for the block, EpgdbVdrChannelBlock, which takes the id, the name, the events and the line ending. The line ending has to be a parameter because printing uses "\n" while SVDRP uses "\r\n", and the events already arrive with the matching ending from EpgdbVdrEvents. The fallback name goes into EpgdbVdrShownName and the error report into EpgdbVdrReaderError. The two walks keep their own return values, -1 and 0, because their callers read them differently.

I considered letting the block function take the EpgdbVdrChannel and pick the name itself, which would save one helper. That does not suit the push path, where the name goes through EpgdbVdrConvert before it is used, and where one stored channel can have several entries in vdr_ids. Converting inside the block function would repeat the conversion for every id, and the print path has no link to convert with. Passing finished strings keeps the conversion once per channel, outside the inner loop, as it is today.

The push loop also carries the whole exchange for one VDR channel in a single condition: EpgdbVdrClear, then PUTE expecting 354, then the data expecting 250. I move that into EpgdbVdrReplace, which returns 1 or 0 like the functions it calls. The loop then decides which channels to send and counts what went through. The explanation of why CLRE comes first belongs with that function, so the comment on EpgdbVdrPushLinked becomes shorter and refers to it.

The final dot needs care. Today data ends in "c\r\n.", and the dot is the line that ends the PUTE data, not part of the EPG format. I therefore keep it out of EpgdbVdrChannelBlock and let EpgdbVdrReplace append it. EpgdbVdrCommandAnswer is documented to send its argument as a line, so it probably supplies the line ending after the dot, and the string it receives is the same as before.

Take a channel whose id is S19.2E-1-1019-10301, whose name is empty and whose triple is 1:1019:10301. Printing now writes "C S19.2E-1-1019-10301 1:1019:10301\n", then the events, then "c\n". Under the new lines the block is that same sequence in one string, written by one fwrite. If the same channel is pushed with the stored name News, data is now "C S19.2E-1-1019-10301 News\r\n", the events and "c\r\n.". Afterwards the block ends in "c\r\n" and the appended dot gives the identical bytes.

Two details differ internally. The print path now holds a second copy of one channel's events while it writes them, which is about as large as the text of a single schedule and is released before the next channel. The printf calls stopped at a zero byte in the name, whereas fwrite of a std::string does not. The name comes from EpgdbTextDecode, which is documented to remove control characters, so no zero byte should reach this point.

EpgdbVdrReplace has its own texts vector, while the loop so far shares one across all channels. EpgdbVdrCommandAnswer probably fills it afresh for each answer, in which case the scope makes no difference, but I still have to check that. EpgdbVdrPushLinked keeps its own vector for the QUIT answer. The error paths stay the same: a failed clear, PUTE or data answer stops the push with EPGDB_VDR_EXIT_FAILED, and the later steps for that channel are not sent because the && chain short-circuits just as the || chain does.

A test should compare the printed output byte for byte for one channel with a stored name and one without. On the push side, a small fake SVDRP server should record what it receives for a stored channel that matches two VDR channels. It should see CLRE, PUTE and the data for the first id before anything for the second, with "\r\n" line endings and a lone dot at the end. A server that answers PUTE with a code other than 354 should still lead to exit code 1, with no EPG data sent.

@@ -227,6 +227,24 @@
   *out += eol;
 }
 
+/* Reports the last error of the reader "r" on stderr. */
+static void EpgdbVdrReaderError(const epgdb_reader_t *r) {
+  fprintf(stderr, "epgdb: %s\n", epgdb_reader_error(r));
+}
+
+/* The name of "channel" for its C line: the stored one, or the triple when
+ * none is stored. */
+static const std::string &EpgdbVdrShownName(const EpgdbVdrChannel &channel) {
+  return channel.name.empty() ? channel.triple : channel.name;
+}
+
+/* The "C ... c" block of the VDR channel "id", called "name", around its
+ * event blocks "events"; "eol" ends the C and c lines as it does theirs. */
+static std::string EpgdbVdrChannelBlock(const std::string &id, const std::string &name,
+                                        const std::string &events, const char *eol) {
+  return "C " + id + " " + name + eol + events + "c" + eol;
+}
+
 /* Appends the event blocks of the titles of "channel" that "range" keeps to
  * "out". Returns their number, or -1 after the reader's error on stderr. */
 static long EpgdbVdrEvents(epgdb_reader_t *r, const EpgdbVdrChannel &channel,
@@ -243,7 +261,7 @@
     count++;
   }
   if (row == 0) return count;
-  fprintf(stderr, "epgdb: %s\n", epgdb_reader_error(r));
+  EpgdbVdrReaderError(r);
   return -1;
 }
 
@@ -263,7 +281,7 @@
     channels->push_back(channel);
   }
   if (row == 0) return 1;
-  fprintf(stderr, "epgdb: %s\n", epgdb_reader_error(r));
+  EpgdbVdrReaderError(r);
   return 0;
 }
 
@@ -276,10 +294,9 @@
     long count = EpgdbVdrEvents(r, c, range, "\n", &events);
     if (count < 0) return EPGDB_VDR_EXIT_FAILED;
     if (count == 0) continue;
-    printf("C %s %s\n", EpgdbVdrChannelId(o.source, c.nid, c.tsid, c.sid, 0).c_str(),
-           (c.name.empty() ? c.triple : c.name).c_str());
-    fwrite(events.data(), 1, events.size(), stdout);
-    printf("c\n");
+    std::string id = EpgdbVdrChannelId(o.source, c.nid, c.tsid, c.sid, 0);
+    std::string block = EpgdbVdrChannelBlock(id, EpgdbVdrShownName(c), events, "\n");
+    fwrite(block.data(), 1, block.size(), stdout);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "epgdb: writing the output: %s\n", strerror(errno));
@@ -351,11 +368,20 @@
   return 1;
 }
 
+/* Replaces the schedule of the VDR channel "id" with its "C ... c" block
+ * "block": a CLRE (so that programmes a later grab moved do not stay beside
+ * their replacements), then a PUTE of the block, which a line with a single
+ * dot ends. Returns 1, or 0 after the reason on stderr. */
+static int EpgdbVdrReplace(EpgdbVdrLink *link, const std::string &id, const std::string &block) {
+  std::vector<std::string> texts;
+  return EpgdbVdrClear(link, id) &&
+         EpgdbVdrCommandAnswer(link, "PUTE", 354, "PUTE for " + id, &texts) &&
+         EpgdbVdrCommandAnswer(link, block + ".", 250, "the EPG data of " + id, &texts);
+}
+
 /* Replaces the schedule of every matched channel in VDR with the titles of
- * "range": per VDR channel a CLRE (so that programmes a later grab moved
- * do not stay beside their replacements) and a PUTE of the channel's
- * events, then QUIT. Prints what was sent on standard output. Returns the
- * exit code. */
+ * "range" (see EpgdbVdrReplace), then sends QUIT. Prints what was sent on
+ * standard output. Returns the exit code. */
 static int EpgdbVdrPushLinked(epgdb_reader_t *r, EpgdbVdrLink *link, const EpgdbVdrOptions &o,
                               std::vector<EpgdbVdrChannel> *channels,
                               const epgdb_title_filter_t &range) {
@@ -372,12 +398,9 @@
     if (count < 0) return EPGDB_VDR_EXIT_FAILED;
     if (count == 0) continue;
     events = EpgdbVdrConvert(link, events);
-    std::string name = EpgdbVdrConvert(link, c.name.empty() ? c.triple : c.name);
+    std::string name = EpgdbVdrConvert(link, EpgdbVdrShownName(c));
     for (const std::string &id : c.vdr_ids) {
-      std::string data = "C " + id + " " + name + "\r\n" + events + "c\r\n.";
-      if (!EpgdbVdrClear(link, id) ||
-          !EpgdbVdrCommandAnswer(link, "PUTE", 354, "PUTE for " + id, &texts) ||
-          !EpgdbVdrCommandAnswer(link, data, 250, "the EPG data of " + id, &texts))
+      if (!EpgdbVdrReplace(link, id, EpgdbVdrChannelBlock(id, name, events, "\r\n")))
         return EPGDB_VDR_EXIT_FAILED;
       titles += count;
       sent_channels++;
